The path tests prove that paths parse, that locations are reused and that bad text is refused, but they never make a path function fail on valid arguments. The runtime's test header promises that an injected failure changes nothing else, and nothing here holds the path functions to that. Cover a failing FTextToPath, PathToCString, FIsAPath, FEmptyPath and FDestroyPath: each must report the failure in its own way, leave existing paths and the live counts as they were, and work when called again. Tests that inject these failures into the bridge rely on this.

The path tests drive the five path functions of the runtime with valid input and check the results. Around the places I care about, FTextToPath returns 0, PathToCString returns a handle that is not null, and FEmptyPath returns the path it was given. None of these calls is made to fail while its arguments are good. The fixture already brings in gxrtTesting.h through LiveGuard.h, so failure injection is available, but the path tests in these places do not use it.

That matters because the header states a contract: an armed failure fires once, a function with a status returns that status, a function returning a handle or a path returns null, FIsAPath answers 0, and FDestroyPath destroys nothing. It also says that a failed call changes nothing else. Tests of the bridge probably arm these failures to see whether the bridge survives them. If a failed FTextToPath damaged the path already at the location, such a test would blame the bridge for a fault in the runtime.

The same outcome has to be checked after most of these failures, so I want one helper for it. It takes the path, the text it should still have and a snapshot of the live counts, and checks that FIsAPath accepts the path, that Paths::Text gives the same text and that gxrt::live() equals the snapshot. Comparing the whole Live record rather than only paths also catches a handle left behind by a failed PathToCString. The fixture's final check cannot replace this, because it runs only at the end of the test and says nothing about which call went wrong.

For PathToCString, the round-trip table is the right place, since its texts already cover an absolute path, a relative one, the root and the empty path. With "a//b/", the present lines go straight to a handle reading "a/b". With the failure armed first, the call returns null, the path still reads "a/b" and the live counts are unchanged. The existing call then runs as before and yields the same handle text, which also shows that a second attempt works.

For FTextToPath over a live path, the interesting question is whether the old path survives. At present the variable holds "/a", storing "/b/c" returns 0, and the pointer stays equal to first. I arm a failure before that call, so the first attempt at "/b/c" returns the chosen status, p still equals first and the text is still "/a". The existing store then succeeds as it does now. This failure needs its own snapshot, taken before the paths count that the existing check uses.

I give that failure the status kOutOfMemory, which is 1002, instead of the default. The default is kInjected, and a test that used only the default could not tell a runtime that passes the requested status on from one that always returns the same number. The separate test for an empty variable uses the default, so both forms are pinned down once.

FEmptyPath has two cases in its contract: it empties a live path in place, or it makes a new empty one when given null. In the reuse test I make the in-place case fail while the path reads "/b/c". The call must return null and the text must stay "/b/c", after which the existing FEmptyPath call empties the path and returns p. The null case belongs in the new test, where the failed call must return null and the counts must not grow, so no path object was created and lost.

The new test starts from an empty variable. The first FTextToPath with "/a/b" and length 4 returns kInjected, leaves p null and leaves the live counts equal to liveBefore(). The same call is then repeated while the fault object is still in scope, and it must return 0. This is deliberate, because it pins down that a failure fires once, without relying on the destructor to disarm it. After it, the paths count is one higher than at the start of the test.

FIsAPath and FDestroyPath need particular care. A failing FIsAPath answers 0 for a path that is perfectly alive, so the helper's own FIsAPath call afterwards has to see a nonzero answer again. FDestroyPath returns nothing, so its failure can be seen only in the variable and the path: p must keep its value, and the path must still read "/a/b". The real FDestroyPath at the end then sets p to null, and the fixture confirms that nothing leaked.

Each block also checks fired(), so a call that fails for another reason, or a fault armed at the wrong point, does not pass unnoticed. I considered using refused text over a live path as the failing case, but the header does not say what happens to the old path then, whereas it does say so for an injected failure. No existing check is loosened or removed. Besides the new checks, only the opening comment of the file has to change, so that it mentions the new subject.

@@ -1,4 +1,5 @@
-// Paths: parsing into components, text form, reuse of locations and refused text.
+// Paths: parsing into components, text form, reuse of locations, refused text and what a failed
+// call leaves behind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 // Reads up to the first NUL, so the handle must not be null and its text must be terminated, as
 // PathToCString leaves it.
 std::string cText(gorix::GXHandle h) { return std::string(reinterpret_cast<const char*>(*h)); }
+
+// Expects the path alive with this text, and the live counts of the snapshot: a failed call changes
+// nothing.
+void expectUntouched(gorix::Path_t p, const std::string& text, const gxrt::Live& before) {
+    EXPECT_NE(gxrt::FIsAPath(p), 0);
+    EXPECT_EQ(gxrt::Paths::Text(p), text);
+    EXPECT_EQ(gxrt::live(), before);
+}
 }  // namespace
 
 // A path lives in a Path_t variable passed by address: FTextToPath fills or reuses it, and
@@ -37,6 +46,13 @@
         ASSERT_EQ(gxrt::FTextToPath(c.text.data(), int32_t(c.text.size()), &p), 0);
         EXPECT_NE(gxrt::FIsAPath(p), 0);
         EXPECT_EQ(gxrt::Paths::Components(p), c.components);
+        {
+            const gxrt::Live before = gxrt::live();
+            gxrt::ScopedFault fault(gxrt::FaultPoint::PathToCString);
+            EXPECT_EQ(gxrt::PathToCString(p), nullptr);
+            EXPECT_TRUE(fault.fired());
+            expectUntouched(p, c.back, before);
+        }
         gorix::GXHandle h = gxrt::PathToCString(p);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(cText(h), c.back);
@@ -53,6 +69,15 @@
     gorix::Path_t p = nullptr;
     ASSERT_EQ(gxrt::FTextToPath("/a", 2, &p), 0);
     gorix::Path_t first = p;
+    {
+        // Not the default status, so the one asked for has to come back.
+        const gxrt::Live before = gxrt::live();
+        gxrt::ScopedFault fault(gxrt::FaultPoint::FTextToPath, 1, gxrt::status::kOutOfMemory);
+        EXPECT_EQ(gxrt::FTextToPath("/b/c", 4, &p), gxrt::status::kOutOfMemory);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(p, first);
+        expectUntouched(first, "/a", before);
+    }
     // Taken while the first path is alive, so storing the second one must leave the count
     // unchanged.
     const int64_t paths = gxrt::live().paths;
@@ -60,11 +85,56 @@
     EXPECT_EQ(p, first);
     EXPECT_EQ(gxrt::live().paths, paths) << "the old path must not leak";
     EXPECT_EQ(gxrt::Paths::Text(p), "/b/c");
+    {
+        const gxrt::Live before = gxrt::live();
+        gxrt::ScopedFault fault(gxrt::FaultPoint::FEmptyPath);
+        EXPECT_EQ(gxrt::FEmptyPath(p), nullptr);
+        EXPECT_TRUE(fault.fired());
+        expectUntouched(p, "/b/c", before);
+    }
     // Emptying works in place and drops the root as well, but the path stays alive and still has
     // to be destroyed.
     EXPECT_EQ(gxrt::FEmptyPath(p), p);
     EXPECT_EQ(gxrt::Paths::Text(p), "");
     gxrt::FDestroyPath(&p);
+}
+
+TEST_F(PathTest, AFailedCallCanBeRepeated) {
+    gorix::Path_t p = nullptr;
+    {
+        // A failure fires once, so the same call succeeds the second time within one scope.
+        gxrt::ScopedFault fault(gxrt::FaultPoint::FTextToPath);
+        EXPECT_EQ(gxrt::FTextToPath("/a/b", 4, &p), gxrt::status::kInjected);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(gxrt::live(), liveBefore());
+        ASSERT_EQ(gxrt::FTextToPath("/a/b", 4, &p), 0);
+    }
+    const gxrt::Live before = gxrt::live();
+    EXPECT_EQ(before.paths, liveBefore().paths + 1);
+    {
+        gxrt::ScopedFault fault(gxrt::FaultPoint::FIsAPath);
+        EXPECT_EQ(gxrt::FIsAPath(p), 0);
+        EXPECT_TRUE(fault.fired());
+        expectUntouched(p, "/a/b", before);
+    }
+    {
+        gxrt::ScopedFault fault(gxrt::FaultPoint::FEmptyPath);
+        EXPECT_EQ(gxrt::FEmptyPath(nullptr), nullptr);
+        EXPECT_TRUE(fault.fired());
+        expectUntouched(p, "/a/b", before);
+    }
+    {
+        // FDestroyPath has no status: only the variable and the path show that it failed.
+        const gorix::Path_t kept = p;
+        gxrt::ScopedFault fault(gxrt::FaultPoint::FDestroyPath);
+        gxrt::FDestroyPath(&p);
+        EXPECT_TRUE(fault.fired());
+        ASSERT_EQ(p, kept);
+        expectUntouched(p, "/a/b", before);
+    }
+    gxrt::FDestroyPath(&p);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(PathTest, RefusesWhatIsNotAPath) {
